When the camera's encoder cannot be created for a frame, for instance because memory is short at that moment, later frames of the same form never get one, so the host receives no picture until the size, opacity or full-screen state changes. The stream should recover by itself once an encoder can be created again, and the host should not be sent the same content format again for each further attempt.

`DoUpdate` creates an encoder only when the frame's form differs from `m_last`, that is, when there is no last frame or when width, height, `opaque` or `fullScreen` has changed. Both `GxEncoderVP8::Create` and `GxEncoderTransparentVP8::Create` return a `SmartPointer`, and the former is documented to be null when libvpx refuses the configuration or memory is out. The result is not checked in that block. `m_last` takes over the new form straight after the block, whether or not creation succeeded, so a failed attempt is remembered as if the form had been set up properly.

Take an opaque 640x480 stream whose first `Create` returns null. At present the first frame marks the settings dirty, sends the format package when there is an object, leaves both encoders null and stores 640x480 in `m_last`. The second 640x480 frame matches `m_last` in every field, so the block is skipped and `m_vp8Encoder` stays null. The same holds for each frame after it until the form changes. With the new condition the second frame finds neither encoder and calls `Create` again. If that succeeds, the frame can be encoded, and the host gets no second format package, because `formChanged` is false. A healthy stream behaves as it does today: its second frame finds an encoder and an unchanged form, and neither block runs.

The existing code suggests a shorter fix: leave `m_last.frame` empty after a failure, so that the `!m_last.frame` test triggers the next attempt. I decide against it because that test also governs the format package, so the host would be told the same form on every failed frame, and probably restart its decoder each time. It would also take the last frame away from the refresh, which should be able to retry with it while no new frame comes. Retrying `Create` at once within the same call is no better, since a memory shortage is unlikely to end that quickly. I therefore keep two questions apart: whether the form changed, and whether an encoder is missing. The first alone decides about the package, and either one leads to a new encoder.

The dirty mark has to be set on a retry too. The settings step further down takes the mark even when there is no encoder to apply it to, so an encoder created later would otherwise run without its bitrate and drop rate. Keeping `MarkVideoSettingsDirty` in the creation block covers this. A stream that is not opaque follows the same path through `m_alphaEncoder`. If libvpx refuses a configuration for good, each frame now costs one failed creation, which I accept at camera frame rates. The encoder may log each failure, and that still has to be checked.

A test should make the first creation fail, send two frames of the same form, and expect one format package followed by video from the second frame. Forcing that failure probably needs some control over allocation. A simpler test can pin that two equal frames on a working encoder give one format package, and that a change of size gives another.

@@ -221,8 +221,9 @@
 }
 
 // Encodes and sends one frame, new or repeated. A changed form first renews the encoder and sends
-// a format package, so the host knows the form before the frames that use it. Then come changed
-// settings, encoding, sending and finally the bookkeeping for flow control, completion and
+// a format package, so the host knows the form before the frames that use it. An encoder that
+// could not be created is tried again with each frame, without another format package. Then come
+// changed settings, encoding, sending and finally the bookkeeping for flow control, completion and
 // refresh.
 void PrDisplayRemoteCamera::DoUpdate(Request request) {
   QV_ASSERT_ON_RUNNER(PrDisplayRemote::VideoTaskRunner());
@@ -237,25 +238,29 @@
   uint32_t n = 0;
   {
     ScopeLocker locker(m_lock);
-    if (!m_last.frame || width != m_last.width || height != m_last.height || opaque != m_last.opaque ||
-        fullScreen != m_last.fullScreen) {
+    const bool formChanged = !m_last.frame || width != m_last.width || height != m_last.height ||
+                             opaque != m_last.opaque || fullScreen != m_last.fullScreen;
+    // Create gives null when libvpx refuses or memory is out. m_last takes the form over even then,
+    // so a missing encoder has to be noticed apart from a changed form.
+    if (formChanged || (!m_vp8Encoder && !m_alphaEncoder)) {
       // A new encoder has no settings yet; the mark makes the step below compute and apply them.
       m_display.MarkVideoSettingsDirty();
       m_vp8Encoder = nullptr;
       m_alphaEncoder = nullptr;
       // At most one of the two encoders exists afterwards, and the encoding below picks its branch
-      // by that.
+      // by that. With neither, this frame is skipped and the next one tries again.
       if (opaque) {
         m_vp8Encoder = GxEncoderVP8::Create(width, height, GxEncoderVP8::kModeYuv);
       } else {
         m_alphaEncoder = GxEncoderTransparentVP8::Create(width, height);
       }
-      if (object) {
-        auto* format = new BlockStream;
-        *format << static_cast<unsigned char>(PrDisplay::kPackageContentFormat) << width << height << opaque
-                << fullScreen;
-        object->SendPackage(format, PrDisplayRemote::kCameraSendPriority);
-      }
+    }
+    // Not repeated when only the encoder was missing: the form is the one already announced.
+    if (formChanged && object) {
+      auto* format = new BlockStream;
+      *format << static_cast<unsigned char>(PrDisplay::kPackageContentFormat) << width << height << opaque
+              << fullScreen;
+      object->SendPackage(format, PrDisplayRemote::kCameraSendPriority);
     }
     m_last = Request{timestamp, frame, width, height, opaque, fullScreen, Closure()};
     // The number is counted in a local while encoding runs without the lock. That works because
